A serial record holds its close delay, closing wait and register shift as full unsigned ints and its memory base as 64 bits, but the serial_struct written for a program has only two bytes for the first three, and a 32-bit program's has four for the base. A larger value is cut down to its low bytes today, so a closing wait of 65536 reaches the program as 0, which means wait for ever. Such a value should show as the largest its field can express, and an overlong closing wait must remain a time. Values that fit must be written as before.

put_serial_record copies fields that are wider in serial_record than in the bytes it fills. close_delay, closing_wait and iomem_reg_shift are unsigned ints in the record and take two bytes each in the layout. iomem_base is a 64-bit number and takes layout.pointer_bytes, which is 4 for a 32-bit program. The values go to put_abi_word as they are, with only the width and the byte order beside them. That function probably stores the low bytes and drops the rest, which is what its interface suggests.

For a quantity, the low bytes are a bad answer, because they look like a valid value that has nothing to do with the real one. A closing_wait of 70000 hundredths of a second is 700 seconds, and its low two bytes are 4464, which is under 45 seconds. A program that reads the record has no way to tell that anything was lost.

closing_wait is the worst case, because two of its values are not times. By the constants in linux/serial.h, 0 is ASYNC_CLOSING_WAIT_INF, wait for ever, and 65535 is ASYNC_CLOSING_WAIT_NONE, do not wait. A wait of 65536 cut to two bytes becomes 0, so a long but finite wait reads as an endless one. A wait of 131071 becomes 65535, so a longer wait still reads as no wait at all.

The memory base has the same problem in the 32-bit layout only. A base of 0x100001000 written into four bytes comes out as 0x1000, an ordinary-looking address that belongs to something else. In the 64-bit layout the field has eight bytes and nothing is lost. The port driver builds its answer with put_serial_record in the caller's own layout, so a 64-bit panel that serves a 32-bit program is exactly where this could happen. Whether the simulated port ever reports a base that high still has to be checked.

The remedy I choose is to cap each value at what its field can say. A capped number is still inexact, but it is the nearest one available, and it errs in an understandable direction: a very long delay stays a very long delay. Refusing the record is the other obvious choice, but put_serial_record returns void and its callers pass a buffer and expect it filled, so a refusal would need a new contract with them. Capping keeps the signature and the calls as they are.

I could also cap inside the record before it reaches this function, in the driver. That is the wrong place, because the limit on the memory base depends on the caller's layout, and the layout is what this code knows. The same record must give the full base to a 64-bit program and the capped one to a 32-bit program.

For the base, the limit therefore belongs in serial_offsets, next to the offset and the size that already differ between WIDE and NARROW. A new member, iomem_base_max, holds UINT64_MAX in WIDE and UINT32_MAX in NARROW. fit_iomem_base then takes the smaller of the base and that member, with no separate test of the pointer size. With the example above, the narrow record now carries 0xffffffff and the wide one still carries 0x100001000.

close_delay and iomem_reg_shift have no special values at the top of their range, so one helper, fit_short, serves both and caps at 65535. A close_delay of 65536, whose low two bytes are 0, is written as 65535. Since 65535 itself passes through unchanged, the boundary lies between a value that fits and the first one that does not.

closing_wait cannot share that helper. Capped at 65535, an overlong wait would turn into ASYNC_CLOSING_WAIT_NONE, the opposite of what it says. So fit_closing_wait gives 65534 for anything above 65535, the longest value that is still a time. The 70000 from above becomes 65534, about 655 seconds instead of under 45. An exact 65535 must stay as it is, because in the record it already means no wait, and 0 stays 0 for the same reason. That is why the comparison is with the field's maximum and not with the longest time.

io_type also loses bits, since a single char at 34 holds an int, but I leave it alone. It names a kind of access and does not measure anything, so no kind is the nearest to another, and a cap would just invent a different kind. I extend the comment there to say so, because otherwise the next reader would wonder why this one field is treated differently.

The caps rest on field widths, and the code already pins the host's serial_struct to its table at compile time. I add the same sort of check for the widths: the three shorts are two bytes each, and the memory base is as wide as a pointer and agrees with HOST.iomem_base_max. The two special closing waits are pinned to 0 and to the field's maximum as well. If a header disagreed, the build would stop and the caps would not silently be wrong.

Reading needs no new behaviour. get_serial_record takes what the bytes say, and every two-byte value fits an unsigned int. What does deserve a comment is that a capped value comes back as the cap, so a record with a value too large for the layout does not survive the way out and back. It did not survive before either, only with a stranger result. A program that fetches the settings and sends them back will therefore return 0xffffffff as the base in the narrow case, and the driver probably has to treat that like any other base that differs from its own.

The tests should pin both sides of each boundary. 65535 and 65536 for close_delay and iomem_reg_shift both give 65535; 0, 65534 and 65535 for closing_wait come out unchanged, while 65536 gives 65534. A base of 0xffffffff is unchanged in both layouts, and 0x100001000 is capped only in the narrow one. The helpers are constexpr, so I put the core of these cases beside them as static_asserts. The existing ABI test writes a record and also expects the same record back from the expected bytes, so its values must fit their fields, and the caps leave them alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <linux/serial.h>
 
@@ -18,12 +19,16 @@
     std::size_t port_high;
     std::size_t iomap_base; // the compat layout's reserved int
     std::size_t size;
+    // The largest address the memory base's word holds; a base above it is
+    // written as this one.
+    std::uint64_t iomem_base_max;
 };
 
 // Offsets and total sizes of the 64-bit layout (72 bytes) and the 32-bit one (60 bytes). In the
-// 32-bit layout, iomap_base names the reserved int at 56, which stays zero.
-constexpr serial_offsets WIDE = {48, 56, 60, 64, 72};
-constexpr serial_offsets NARROW = {44, 48, 52, 56, 60};
+// 32-bit layout, iomap_base names the reserved int at 56, which stays zero. The last column follows
+// from the width of the memory base: 8 bytes in the 64-bit layout, 4 in the 32-bit one.
+constexpr serial_offsets WIDE = {48, 56, 60, 64, 72, UINT64_MAX};
+constexpr serial_offsets NARROW = {44, 48, 52, 56, 60, UINT32_MAX};
 
 // Only the pointer size picks the layout; any value other than 8 is taken as the 32-bit one.
 constexpr const serial_offsets &offsets(const record_layout &layout)
@@ -42,6 +47,11 @@
 static_assert(offsetof(serial_struct, port_high) == HOST.port_high);
 static_assert(offsetof(serial_struct, iomap_base) == HOST.iomap_base);
 static_assert(sizeof(serial_struct) == HOST.size && HOST.size <= LARGEST_SERIAL_RECORD);
+// The widths behind the caps further down: three shorts, and a memory base as wide as a pointer.
+static_assert(sizeof(serial_struct::close_delay) == 2 && sizeof(serial_struct::closing_wait) == 2);
+static_assert(sizeof(serial_struct::iomem_reg_shift) == 2);
+static_assert(sizeof(serial_struct::iomem_base) == sizeof(void *));
+static_assert(HOST.iomem_base_max == UINTPTR_MAX);
 
 // The signed ints the two layouts share, and where they lie; the port
 // number (unsigned) lies at 8.
@@ -62,6 +72,39 @@
     {36, &serial_record::hub6},
 };
 
+// The largest value a field of two bytes holds.
+constexpr unsigned SHORT_FIELD_MAX = UINT16_MAX;
+
+// A quantity for a field of two bytes: one past the field's range becomes the largest the field
+// holds, where its low bytes alone would say something else (65536 would read as 0).
+constexpr unsigned fit_short(unsigned value)
+{
+    return std::min(value, SHORT_FIELD_MAX);
+}
+static_assert(fit_short(0) == 0 && fit_short(65535) == 65535);
+static_assert(fit_short(65536) == 65535);
+
+// Two closing waits are no times: 0 waits for ever, and 65535, the field's largest value, does not
+// wait at all. Both pass as they are, and a time past the range becomes the longest that is still
+// a time.
+static_assert(ASYNC_CLOSING_WAIT_INF == 0 && ASYNC_CLOSING_WAIT_NONE == SHORT_FIELD_MAX);
+constexpr unsigned LONGEST_CLOSING_WAIT = SHORT_FIELD_MAX - 1;
+constexpr unsigned fit_closing_wait(unsigned wait)
+{
+    return wait > SHORT_FIELD_MAX ? LONGEST_CLOSING_WAIT : wait;
+}
+static_assert(fit_closing_wait(0) == 0 && fit_closing_wait(65535) == 65535);
+static_assert(fit_closing_wait(65534) == 65534 && fit_closing_wait(65536) == 65534);
+
+// The memory base as a layout can say it: only the 32-bit one has a limit below the record's own.
+constexpr std::uint64_t fit_iomem_base(std::uint64_t base, const serial_offsets &at)
+{
+    return std::min(base, at.iomem_base_max);
+}
+static_assert(fit_iomem_base(0xffffffff, NARROW) == 0xffffffff);
+static_assert(fit_iomem_base(0x100001000, NARROW) == 0xffffffff);
+static_assert(fit_iomem_base(0x100001000, WIDE) == 0x100001000);
+
 } // namespace
 
 std::size_t serial_record_size(const record_layout &layout)
@@ -81,19 +124,25 @@
     for (const int_field &f : INTS)
         put_abi_word(p + f.at, 4, r.*f.field, o);
     put_abi_word(p + 8, 4, r.port, o);
-    put_abi_word(p + 32, 2, r.close_delay, o);
-    // io_type is a single char at 34, so only its low byte is stored.
+    // The delays, the register shift and the memory base may be too large for their fields; each
+    // is then capped, not cut to its low bytes.
+    put_abi_word(p + 32, 2, fit_short(r.close_delay), o);
+    // io_type is a single char at 34, so only its low byte is stored. It names a kind of access,
+    // not a quantity, so there is no nearest value to cap it at.
     p[34] = static_cast<unsigned char>(r.io_type);
-    put_abi_word(p + 40, 2, r.closing_wait, o);
+    put_abi_word(p + 40, 2, fit_closing_wait(r.closing_wait), o);
     // The memory base is a pointer-sized word: 8 bytes at 48 in the wide layout, 4 bytes at 44 in
     // the narrow one.
-    put_abi_word(p + at.iomem_base, layout.pointer_bytes, static_cast<long long>(r.iomem_base), o);
-    put_abi_word(p + at.iomem_reg_shift, 2, r.iomem_reg_shift, o);
+    put_abi_word(p + at.iomem_base, layout.pointer_bytes,
+                 static_cast<long long>(fit_iomem_base(r.iomem_base, at)), o);
+    put_abi_word(p + at.iomem_reg_shift, 2, fit_short(r.iomem_reg_shift), o);
     put_abi_word(p + at.port_high, 4, r.port_high, o);
     if (layout.pointer_bytes == 8)
         put_abi_word(p + at.iomap_base, 8, static_cast<long long>(r.iomap_base), o);
 }
 
+// Reads the fields as they stand. A value that put_serial_record had to cap comes back as the cap,
+// so a record survives the way out and back only where its values fit the layout's fields.
 serial_record get_serial_record(std::span<const unsigned char> bytes, const record_layout &layout)
 {
     const serial_offsets &at = offsets(layout);
